When something goes wrong after a payment, the cashier does not always learn why. A receipt that fails on the printer's side is reported without the printer's own message, although a failed drawer shows its message. A receipt that cannot print because the shop's context failed to load gives no sign at all. A drawer failure with an empty message leaves the toast without a reason, and a cancelled call is shown as a failure. Please make the drawer and receipt toasts give a useful reason in these cases, and stay silent for cancelled calls.

Two coroutines here report failures to the cashier, and they do it differently. `openDrawerAfterCash` rethrows the stored exception and sorts it: an `ApiProblem` goes through `describeProblem`, any other `std::exception` contributes its `what()`, and anything else falls back to `describeProblem` on the exception pointer. `printDone` does none of that sorting. It passes the exception pointer to `describeProblem` and puts the result into `desk.printer.failed`.

That difference matters because the same kind of hardware is behind both. The comment in the drawer code says that its own failures, such as no answer from the printer's port or a refused raw job, explain themselves in their message. A print can probably fail in the same ways. `describeProblem` is built around the service's problems, so for a plain `std::exception` it probably returns only a general text. The one sentence that would tell the cashier what to check is then dropped.

The second gap is at the start of `printDone`. It reads `posContextProvider` and returns when `valueOrPrevious()` is null. That covers two different situations: the context is still loading for the first time, or its load failed and there is no earlier value. In the second case the `AsyncValue` holds the error, yet the coroutine ends without a word. The done panel's print action uses the same coroutine, so a person who asks for a receipt there can get neither paper nor an explanation.

Two smaller faults sit in the drawer's sorting. An exception whose `what()` is empty gives an empty `error`, so the toast announces a failure and leaves the reason blank. An `ApiProblem` of kind `cancelled` is described and shown in the bad tone like any other. The shared `showProblem` is documented to show nothing for a cancelled call, and these toasts should follow the same rule, because a cancelled call asks nothing of the cashier.

I want one place that turns a failure into words, used by both coroutines. `followUpFailureText` takes the strings and the exception pointer and returns an optional `QString`, with none meaning that there is nothing to show. `showFollowUpFailure` looks up the strings of the screen, asks for that text and shows the toast under the key it is given. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered calling `showProblem` for everything, since it already skips cancelled calls. It would show the problem's text alone, without the `desk.drawer.failed` or `desk.printer.failed` sentence around it, and the cashier would no longer know which device is meant. Copying the drawer's catch clauses into `printDone` would keep those sentences, but the two copies could drift apart again, which is how the present difference looks to me.

Some example values show the effect. Suppose the print throws a `std::runtime_error` with the message "out of paper". Today the `error` placeholder receives whatever `describeProblem` makes of an exception that is not an `ApiProblem`; with the new code it receives "out of paper". Suppose the drawer throws one with an empty message. Today the placeholder receives an empty string; with the new code the emptiness check fails over to `describeProblem(texts, failure)`. A message of spaces only is treated in the same way, while any other message is passed on untrimmed.

For the context, take a load that failed with an `ApiProblem` of kind `timeout` and no earlier value. Today `printDone` returns at the null check. With the new code `hasError()` is true, so the `desk.printer.failed` toast appears with the text of the timeout. If an earlier value exists, `valueOrPrevious()` is not null, and the receipt prints with that value as it does now. While the very first load is still running there is no error to quote, so that case still ends silently; inventing a reason would be worse than giving none.

Reporting the context's error forces one change of order. At present the context is checked before `donePrintOf(info)`. If I kept that order, a payment that has no receipt to print would raise a printer failure whenever the context is broken, although nothing was going to be printed. So `donePrintOf` has to be asked first, and `DonePrint::nothing` returns before the context is read. The comment at that point should say why, since the order would otherwise look arbitrary.

Lifetimes stay safe. The new report in `printDone` runs before its first wait, so the reference returned by `container.read` is still good when `error()` is taken from it. I still test `screen` there, because the pointer may already be null when the coroutine starts. After the waits, the helper is called only once `screen` has been checked, and it uses nothing of `this`. The rethrow stays inside the helper, and no exception leaves it on purpose.

There is a cost to showing `what()` for prints. An unexpected exception from a library could put a technical sentence on the till. The drawer already accepts that, and a technical reason is still more useful to whoever is called for help than a general text. Problems from the service keep their wording through `describeProblem`, so a sale that the service does not find reads as before. I also include the headers for `ApiProblem`, `std::exception_ptr` and `std::optional` directly, because the helper names all three.

Tests should pin down each outcome by the toast's text. A print that throws a plain exception with a message should show that message, and a drawer exception with an empty message should show the described text instead of a blank. A cancelled `ApiProblem` should leave no toast for the drawer or the receipt. A failed context without a previous value should give the printer toast for a recorded sale, and no toast for a payment with nothing to print. Whether an existing test expects the general text for a plain print exception still has to be checked.

@@ -2,12 +2,17 @@
  * Carries out what follows a finished payment. onPaid records the result with the till at once,
  * then starts the drawer, the receipt and the register reload as detached coroutines, so a slow
  * printer does not hold up the counter. Each coroutine copies what it needs into locals before it
- * first waits, and reports by a toast only if the screen still exists.
+ * first waits, and reports by a toast only if the screen still exists. The toast of a failure
+ * gives its reason; a cancelled call shows none.
  */
 #include "features/sell/ui/after_payment.h"
 
 #include <QWidget>
 
+#include <exception>
+#include <optional>
+
+#include "core/api/api_problem.h"
 #include "core/async/async.h"
 #include "core/ui/feedback.h"
 #include "core/ui/problem_text.h"
@@ -21,6 +26,37 @@
 #include "l10n/strings.h"
 
 namespace ivrelt {
+
+namespace {
+
+// The reason of a failure as the person at the counter reads it; none for a cancelled call, which
+// asks nothing of anybody.
+std::optional<QString> followUpFailureText(const PosStrings& texts, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiProblem& problem) {
+    if (problem.kind() == ApiProblemKind::cancelled) return std::nullopt;
+    return describeProblem(texts, problem);
+  } catch (const std::exception& e) {
+    // The devices' own failures (no answer from the printer's port, a refused raw job) say what
+    // went wrong in their message.
+    const QString message = QString::fromStdString(e.what());
+    if (!message.trimmed().isEmpty()) return message;
+  } catch (...) {
+    // It carries no message: described below.
+  }
+  return describeProblem(texts, failure);
+}
+
+// Shows the text of `key` with the failure's reason as its {error}. The screen must still stand.
+void showFollowUpFailure(QWidget* screen, QAnyStringView key, const std::exception_ptr& failure) {
+  const PosStrings texts = t(screen);
+  const std::optional<QString> error = followUpFailureText(texts, failure);
+  if (!error) return;
+  showToast(screen, texts(key, {{QStringLiteral("error"), *error}}), ToastTone::bad);
+}
+
+}  // namespace
 
 AfterPayment::AfterPayment(ProviderContainer& container, QWidget* screen, std::function<void()> reload, Sounds* sounds)
     : QObject(screen), container_(container), screen_(screen), reload_(std::move(reload)), sounds_(sounds) {
@@ -57,22 +93,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A drawer that opened needs no message, so only a failure with the screen still standing goes
-  // on to the toast.
-  if (!failure || !screen) co_return;
-  QString error;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ApiProblem& problem) {
-    error = describeProblem(t(screen), problem);
-  } catch (const std::exception& e) {
-    // The drawer's own failures (no answer from the printer's port, a refused raw job) say
-    // what went wrong in their message.
-    error = QString::fromStdString(e.what());
-  } catch (...) {
-    error = describeProblem(t(screen), failure);
-  }
-  showToast(screen, t(screen)("desk.drawer.failed", {{QStringLiteral("error"), error}}), ToastTone::bad);
+  // A drawer that opened needs no message, so only a failure with the screen still standing is
+  // reported.
+  if (failure && screen) showFollowUpFailure(screen, "desk.drawer.failed", failure);
 }
 
 // `info` is taken by value because the coroutine runs on after onPaid has returned, when a
@@ -80,13 +103,20 @@
 QCoro::Task<> AfterPayment::printDone(DoneInfo info) {
   ProviderContainer& container = container_;
   const QPointer<QWidget> screen = screen_;
+  // Asked before the context is read: a payment with nothing to print must not report a context
+  // that failed to load as a failed print.
+  const DonePrint what = donePrintOf(info);
+  if (what == DonePrint::nothing) co_return;
   const AsyncValue<PosContext>& read = container.read(posContextProvider);
-  if (read.valueOrPrevious() == nullptr) co_return;
+  if (read.valueOrPrevious() == nullptr) {
+    // No receipt prints without the context. A failed load is the reason to show; during the
+    // first load there is no reason to give yet.
+    if (read.hasError() && screen) showFollowUpFailure(screen, "desk.printer.failed", read.error());
+    co_return;
+  }
   // Copied into the coroutine's frame, since the provider's context may be replaced while the
   // print is awaited.
   const PosContext context = *read.valueOrPrevious();
-  const DonePrint what = donePrintOf(info);
-  if (what == DonePrint::nothing) co_return;
   std::exception_ptr failure;
   PrintOutcome outcome;
   try {
@@ -106,8 +136,7 @@
   if (!screen) co_return;
   const PosStrings texts = t(screen);
   if (failure) {
-    showToast(screen, texts("desk.printer.failed", {{QStringLiteral("error"), describeProblem(texts, failure)}}),
-              ToastTone::bad);
+    showFollowUpFailure(screen, "desk.printer.failed", failure);
     co_return;
   }
   // printedToast may return nothing, and then the print ends without a message.
